The store and load comparisons print their measured ratio beside the wanted one, but the program ends with status 0 however far the ratio is off, so a script can't use it to catch a slowdown.

Add `--check`, which makes the program fail when the store or load ratio is above the wanted one, and `--check=PERCENT`, which allows that much excess. Under it, a store without files, or a load that doesn't bring back as many devices as the hub held, must fail too. Arguments that nobody understands should be refused. Without arguments, printed results and status stay as they are.

The two comparisons already know what good looks like. `compareStore` prints the median store time over the median floor time and adds "(wanted 1.1)", and `compareLoad` does the same against `QJsonDocument` with "(wanted 0.1)". Both functions return `void`, though, and `main` ends with `return 0`. The verdict is left to whoever reads the line.

The cause is that the wanted values exist only as characters inside the two format strings. Nothing in the program can compare a ratio with them. So the first step is to turn them into constants, `kWantedStore` and `kWantedLoad`, and to print them with `%.1f`. That gives exactly "1.1" and "0.1", so the result lines keep their text, and the printed number and the judged number can't drift apart.

Each comparison then has to hand its result back. I let both return a small `Outcome` with a name, the ratio, the wanted ratio and whether the work behind the ratio was complete. Passing the allowance into the comparisons and judging there would also work, but it would mix measuring with the policy of a particular run. With a returned value, the judgement lives in one function, `isWithin`, which treats store and load alike.

The check has to be opt-in. These are wall times, the store figure depends on a real disk, and somebody who runs the program by hand to look at numbers shouldn't get a failure status from a busy machine. Therefore `main` judges only when `--check` was passed, and a run without arguments still ends with 0 whatever the ratios are.

A strict limit is probably too tight on shared machines, which is why the argument takes an optional percentage. The limit is the wanted ratio times one plus the percentage over 100. I prefer a relative allowance to an absolute one because the two wanted values are 1.1 and 0.1: adding 0.2 to both would be mild for the store and would triple the limit for the load.

Take a store median of 130 ms and a floor median of 100 ms. The present lines print "1.30 of it (wanted 1.1)" and the program returns 0. With `--check` the same line appears, stderr gets "store takes 1.300 of its measure, 1.100 is allowed", and the status is 1. With `--check=25` the limit becomes 1.375, so the store passes, and the status is 0 if the load passes as well.

The load needs more care, because a broken load looks like a very fast one. `compareLoad` passes an `error` text to `unserailize` and never looks at it afterwards. Suppose a load brings nothing back and takes 0.5 ms while parsing takes 400 ms: the present line shows "0.00 of it (wanted 0.1)", which reads as an excellent result. A check on the ratio alone would pass it.

So I compare device counts. When `compareLoad` begins, the hub still holds the devices that `main` put there and that the store was written from, so I take the count before the first round clears it. After every load the count must equal that number, otherwise the outcome is marked incomplete. I take the count from the hub rather than from `kDevices` because the question is whether the load returns as many devices as were stored. I also prefer it to the `error` text, since I would have to confirm what `unserailize` writes there for harmless conditions.

The count is read after `timed` has returned, so it adds nothing to the measured time. For the store, the matching condition is simply that the first store left files. With an empty file list the floor has nothing to write, and the ratio says nothing about storing. Both cases fail under `--check` whatever the percentage is, because an allowance for slowness shouldn't excuse missing work.

I write the comparison in `isWithin` as a negated `<=` instead of `>`. If both medians were ever zero, the ratio would be NaN, and a plain `>` would be false and let it pass. With the negation, a ratio that isn't a number is a failure. A ratio exactly at the limit passes.

Next come the arguments. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and today `main` goes straight on to the benchmarks without looking at them. Once a check exists, that silence is dangerous: a typing error such as `--chek` would run everything and end with 0, which looks like a passed check. So `readArguments` accepts `--check` and `--check=PERCENT` and refuses anything else with a line on stderr, and `main` returns 2 before any measurement starts. The separate status lets a script tell a wrong call from a missed ratio. This is a change for a call that carries a stray argument, and it is intended.

The percentage goes through `std::from_chars`, which reports both a failure and where it stopped. `--check=` has no digits and is refused, `--check=25x` is refused because the parse doesn't reach the end, and a negative number is refused explicitly. `--check=0` means the same as plain `--check`. If the argument is given twice, the last one counts, which is the usual convention.

In `main` the two outcomes are judged right after the load comparison and before `compareEdits`. The edits work on the devices that the load has left on the hub, so if the load went wrong, the explanation should be on stderr before that phase begins. The loop calls `isWithin` first and combines afterwards, so a missed store doesn't hide a missed load. The edits themselves carry no wanted ratio here, so they take no part in the verdict, and the call to `compareEdits` stays as it is.

Timings can't be pinned in a test, but the rules around them can. `isWithin` should accept 1.1 against a wanted 1.1 with 0 percent, refuse 1.3 with 0, accept 1.3 with 25, and refuse an incomplete outcome with any percentage. `readArguments` should leave the allowance empty when there is nothing to read, give 0 for `--check` and 25 for `--check=25`, and return false for `--check=`, `--check=-5` and an unknown word. Running the program once without arguments should confirm that the "(wanted 1.1)" and "(wanted 0.1)" texts are unchanged.

@@ -1,5 +1,7 @@
 /// Storing and loading: the documents, 8 large devices with 200 presets each on the disk beside what the same files
 /// cost at least, and what an edit waits while a save runs.
+///
+/// With --check the program fails if storing or loading misses its wanted ratio; --check=25 allows 25 % above it.
 #include "large_device.h"
 
 #include <quorixbizmodel/hub/devicelist.h>
@@ -20,9 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +43,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 8;
+
+/// The most that a store should take of the floor, and a load of the time of QJsonDocument.
+constexpr double kWantedStore = 1.1;
+constexpr double kWantedLoad = 0.1;
+
+/// What a comparison found.
+struct Outcome {
+    const char *what;
+    double ratio;
+    double wanted;
+    bool isComplete; ///< false if the work behind the ratio wasn't done in full, which makes the ratio worthless
+};
+
+/// Whether the work was done and its ratio is at most @p percent above the wanted one; a line on stderr if not.
+bool isWithin(const Outcome &outcome, int percent) {
+    if (!outcome.isComplete) {
+        std::fprintf(stderr, "check   %s wasn't done in full\n", outcome.what);
+        return false;
+    }
+    const double limit = outcome.wanted * (1 + percent / 100.0);
+    // Negated, so that a ratio that isn't a number fails, too.
+    if (!(outcome.ratio <= limit)) {
+        std::fprintf(stderr, "check   %s takes %.3f of its measure, %.3f is allowed\n", outcome.what, outcome.ratio,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the arguments that the benchmark library has left. False, with a line on stderr, for one that isn't known.
+/// @param allowance percent above the wanted ratios; stays empty without --check
+bool readArguments(int argc, char **argv, std::optional<int> &allowance) {
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckPercent = "--check=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        int percent = 0;
+        bool isKnown = argument == kCheck;
+        if (argument.starts_with(kCheckPercent)) {
+            const char *const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + kCheckPercent.size(), end, percent);
+            isKnown = error == std::errc() && rest == end && percent >= 0;
+        }
+        if (!isKnown) {
+            std::fprintf(stderr, "%s isn't understood; beside the benchmark flags there is --check[=PERCENT]\n",
+                         argv[index]);
+            return false;
+        }
+        allowance = percent;
+    }
+    return true;
+}
 
 double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -123,7 +181,7 @@
 }
 
 /// Stores of the whole hub and the floor by turns, so that both meet the same disk.
-void compareStore(const QString &folder) {
+Outcome compareStore(const QString &folder) {
     const QString root = folder + QStringLiteral("/store");
     // The first store makes the files that the floor copies byte for byte.
     Serailizer(root).serailize();
@@ -144,11 +202,16 @@
         QDir(floor).removeRecursively();
     }
     // The ratio is the median store time over the median floor time.
-    std::printf("store   %zu files, %.1f MB: %7.1f ms, floor %7.1f ms, %.2f of it (wanted 1.1)\n", files.size(),
-                static_cast<double>(bytes) / 1e6, median(stores), median(floors), median(stores) / median(floors));
-}
-
-void compareLoad(const QString &folder) {
+    const double ratio = median(stores) / median(floors);
+    std::printf("store   %zu files, %.1f MB: %7.1f ms, floor %7.1f ms, %.2f of it (wanted %.1f)\n", files.size(),
+                static_cast<double>(bytes) / 1e6, median(stores), median(floors), ratio, kWantedStore);
+    return {"store", ratio, kWantedStore, !files.empty()};
+}
+
+Outcome compareLoad(const QString &folder) {
+    // The hub still holds the devices that the store was written from; every load has to bring as many back.
+    const auto stored = DeviceList::instance()->count();
+    bool isComplete = true;
     const QString root = folder + QStringLiteral("/store");
     const Files files = filesUnder(root);
     std::vector<double> loads;
@@ -159,14 +222,18 @@
         DeviceList::instance()->clear();
         QString error;
         loads.push_back(timed([&] { Serailizer(root).unserailize(error); }));
+        // A load that fails early would look like a fast one.
+        isComplete = isComplete && DeviceList::instance()->count() == stored;
         parses.push_back(timed([&] {
             for (const auto &file : files)
                 benchmark::DoNotOptimize(QJsonDocument::fromJson(file.second));
         }));
     }
-    std::printf("load    %d devices, %zu files: %.1f ms, QJsonDocument %.1f ms, %.2f of it (wanted 0.1)\n",
-                static_cast<int>(DeviceList::instance()->count()), files.size(), median(loads), median(parses),
-                median(loads) / median(parses));
+    const double ratio = median(loads) / median(parses);
+    std::printf("load    %d devices, %zu files: %.1f ms, QJsonDocument %.1f ms, %.2f of it (wanted %.1f)\n",
+                static_cast<int>(DeviceList::instance()->count()), files.size(), median(loads), median(parses), ratio,
+                kWantedLoad);
+    return {"load", ratio, kWantedLoad, isComplete};
 }
 
 /// The longest and the mean time of an edit for two seconds.
@@ -236,14 +303,25 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
     Bench::readCapabilities();
     benchmark::Initialize(&argc, argv);
+    // A mistyped --check must not pass for a check that went well.
+    std::optional<int> allowance;
+    if (!readArguments(argc, argv, allowance))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     // The benchmarks run first. The hub is then filled and the three comparisons print their
     // lines, and the temporary folder is removed when main returns.
     const QTemporaryDir folder;
     fillHub();
-    compareStore(folder.path());
-    compareLoad(folder.path());
+    const Outcome store = compareStore(folder.path());
+    const Outcome load = compareLoad(folder.path());
+    // Judged before the edits, which work on what the load has left on the hub. Both are judged, so
+    // that one miss doesn't hide the other.
+    bool isPassed = true;
+    if (allowance) {
+        for (const Outcome &outcome : {store, load})
+            isPassed = isWithin(outcome, *allowance) && isPassed;
+    }
     compareEdits(folder.path());
     DeviceList::instance()->clear();
-    return 0;
-}
+    return isPassed ? 0 : 1;
+}
